When PasswordMask finds even one password in a text, it sets up a number for every byte of that text and then rebuilds the result one byte at a time. A long server line with a single short password in it therefore costs far more memory than the one hidden stretch calls for. A password that is given twice also makes the text be searched twice for the same bytes. Masking should need extra memory only for what it finds, copy the visible text in whole stretches, and search once per distinct password. The masked output must stay exactly as it is.

Today `apply` records its findings in `hideUntil`, a vector with one `qsizetype` per byte of the text. The vector stays empty until the first password is found, so clean text pays only for the scan. After the first hit, `hideUntil.assign` sizes it to the whole text, however little there is to hide. With 8-byte `qsizetype`, a 10,000-byte text containing one password gets an 80,000-byte table in which a single entry is not zero.

The second half of `apply` then walks that table from end to end. It tests every position and appends every visible byte to `shown` with its own call. The information it needs is much smaller: where each hidden stretch begins and where it ends. If I store those pairs directly, the visible text between two of them can be appended as one slice.

The rule for joining occurrences must survive exactly. The present loop writes `kMaskText` when a hidden run starts at or after `hiddenTo`, and otherwise only extends the current run. Occurrences that share a byte therefore show as one mask, while occurrences that merely touch show as two. In the new helper the join condition is `run.begin < joined.back().end`, a strict comparison, which draws the same line. Taking the larger of the two ends also covers a password that lies wholly inside another one.

Two examples fix this. With the passwords `abcd` and `cdef` and the text `xabcdefy`, the present table holds 5 at position 1 and 7 at position 3, and the result is `x****y`. In the new form the first password gives the run 1 to 5, the second adds 3 to 7, and they join into 1 to 7, so the result is again `x****y`. With `abcd` alone and the text `abcdabcd`, the ends are 4 and 8. The runs 0 to 4 and 4 to 8 stay apart, and both forms give eight asterisks.

The simplest way to order the runs would be to collect those of all the passwords and sort them once at the end. I decide against that because the class promises time linear in the text and the passwords, and a server can send a line packed with occurrences. Both inputs are already in order: the scan reports ends from left to right, and all occurrences of one password have the same length, so their beginnings ascend too. `withOccurrences` can therefore merge one password's ends into the existing runs in a single pass. Because it joins overlaps as it goes, the list stays short even for a text such as a long row of `a` with the password `aaaa`, where nearly every position ends an occurrence. The `ends` vector still gets one entry per occurrence, but that is memory for what was found, not for the size of the text.

The merge has two details to get right. Before each new occurrence it must first take over the existing runs that begin no later than that occurrence, because the join looks only at the last run in `joined`. After the last occurrence, the existing runs that remain must be added through the same joining step, since the first of them may overlap the occurrence just added. Using one lambda for all three cases keeps the rule in one place.

The constructor has a smaller waste of the same sort. It skips only passwords that fail `canMask`, so two equal entries in the list both get a border table, and `apply` scans the text for each. Bots that share a password would probably produce such a list. The second scan only writes the values that the first one already wrote, so leaving out a password that is already held cannot change what is hidden. I compare against `m_passwords` with `std::any_of` instead of building a set, because the list is probably short and the order of the passwords is kept without extra work.

The output loop becomes short: append the text from `copiedTo` to the start of the run, append the mask, and move `copiedTo` to the end of the run. After the last run the remaining text is appended, and this slice is empty when the text ends with a password. The existing `shown.reserve(text.size())` is still enough, because the mask has four characters and passwords shorter than four bytes are never held. Text without any password still returns through `text.toByteArray()`.

Callers see no difference, and `ServerTextHandler` and `ServerQuote` get the same bytes from `apply` as before. Tests should pin the joining rule: overlapping passwords in both list orders, touching occurrences, one password inside another, and a later password whose occurrence bridges two runs that were separate until then. Passwords at the very start and very end of the text check the slices, and a list with a repeated password should give the same output as the list without the repeat.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stretch of text to hide, from begin up to but not including end.
+struct HiddenRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// runs together with the occurrences, each length bytes long, that finish at ends. Both are
+// in order, and so is the result; runs that overlap become one, runs that only touch do not.
+std::vector<HiddenRun> withOccurrences(const std::vector<HiddenRun>& runs, const std::vector<qsizetype>& ends,
+                                       qsizetype length)
+{
+    std::vector<HiddenRun> joined;
+    const auto add = [&joined](HiddenRun run) {
+        if (!joined.empty() && run.begin < joined.back().end)
+            joined.back().end = std::max(joined.back().end, run.end);
+        else
+            joined.push_back(run);
+    };
+    auto next = runs.begin();
+    for (qsizetype end : ends) {
+        for (; next != runs.end() && next->begin <= end - length; ++next)
+            add(*next);
+        add({end - length, end});
+    }
+    std::for_each(next, runs.end(), add);
+    return joined;
+}
+
+} // namespace
+
 PasswordMask::PasswordMask(const QList<QByteArray>& passwords)
 {
     for (const QByteArray& bytes : passwords) {
-        if (!canMask(bytes))
+        // A password given again would only have the text searched twice for the same bytes.
+        const auto isSame = [&bytes](const Password& known) { return known.bytes == bytes; };
+        if (!canMask(bytes) || std::any_of(m_passwords.cbegin(), m_passwords.cend(), isSame))
             continue;
         Password p{bytes, std::vector<qsizetype>(size_t(bytes.size()) + 1, 0)};
         qsizetype k = 0;
@@ -39,36 +73,27 @@
 
 QByteArray PasswordMask::apply(QByteArrayView text) const
 {
-    // For each position, how far the hidden run that starts there reaches; filled only
-    // once a password is found, so that text without one costs no more than the scan.
-    std::vector<qsizetype> hideUntil;
+    // Holds only what is found, so that text without a password costs no more than the scan.
+    std::vector<HiddenRun> hidden;
     std::vector<qsizetype> ends;
     for (const Password& password : m_passwords) {
         ends.clear();
         scan(password, text, &ends);
         if (ends.empty())
             continue;
-        if (hideUntil.empty())
-            hideUntil.assign(size_t(text.size()), 0);
-        for (qsizetype end : ends) {
-            qsizetype& until = hideUntil[size_t(end - password.bytes.size())];
-            until = std::max(until, end);
-        }
+        hidden = withOccurrences(hidden, ends, password.bytes.size());
     }
-    if (hideUntil.empty())
+    if (hidden.empty())
         return text.toByteArray();
     QByteArray shown;
     shown.reserve(text.size());
-    qsizetype hiddenTo = 0; // the end of the hidden run the current byte is in, if any
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (hideUntil[size_t(i)] > hiddenTo) {
-            if (i >= hiddenTo)
-                shown.append(kMaskText);
-            hiddenTo = hideUntil[size_t(i)];
-        }
-        if (i >= hiddenTo)
-            shown.append(text[i]);
+    qsizetype copiedTo = 0; // the end of the text already copied or masked
+    for (const HiddenRun& run : hidden) {
+        shown.append(text.sliced(copiedTo, run.begin - copiedTo));
+        shown.append(kMaskText);
+        copiedTo = run.end;
     }
+    shown.append(text.sliced(copiedTo));
     return shown;
 }
 
